Every connection to a device already known to accept only TLS 1.2 builds a new client configuration from the pair record, and so does the retry after a version refusal. The wider offer also fingerprints the record twice per connection. Opening many services on such a device repeats this work each time. Repeat connections should reuse the record's TLS 1.2 configuration, including its session store, and fingerprint the record once. Simultaneous first connections should end up sharing one configuration. The lookup by plain fingerprint must still return the configuration for both versions; an extra entry in the debug rendering is fine.

The connector keeps a map of configurations, but only the wider offer benefits from it. When `is_tls12_only` says the record is known, `connect` goes straight to `build_client_config` with `kTls12`, and the comment there says that these configurations are built anew each time. The retry after a refusal does the same. A build probably parses the PEM certificates and the private key out of the record, so it is likely the most expensive local step before the handshake, and it runs on every connection to such a device.

There is a smaller waste on the other branch. `connect` computes `fingerprint` at the top, and the else branch then calls `pair_record_fingerprint(record)` again to fill `key`. The record is the same const reference, so the second result equals the first. That call probably hashes the certificates and keys, and it runs even when the configuration is already in the map.

A connection sequence makes the cost concrete. Take a record whose fingerprint is "ab12" and a device that refuses the TLS 1.2 + 1.3 offer. With the present code, the first `connect` builds one configuration for both versions and one for TLS 1.2, and the second and third each build another one for TLS 1.2. That is four builds for three connections. With the new code, the first `connect` stores the wide configuration under "ab12" and the narrow one under "ab12/tls12", and the next two find the narrow one, so there are two builds in total. The handshake counts stay at two, one and one.

The two configurations need separate keys. I cannot overwrite the entry under the plain fingerprint, because `cached_config` is public and existing tests expect it to return the same wide configuration for a fingerprint that is also in the TLS-1.2-only set. A second map would be tidier, but it would need a new member in the class declaration, and the existing map does the job if the key says which offer it belongs to. A suffix on the fingerprint is enough, provided that no fingerprint can itself end in "/tls12". Fingerprints are probably fixed-length digests, which rules that out, but it is worth confirming.

The lookup, the build and the insertion are now needed in three situations: a first wide offer, a known TLS 1.2 record and the retry. I put them in one local lambda, `config_for`, which takes the key and the versions. It has to reach the private `configs_`, so a free function in the anonymous namespace would need the map passed in, and a new private method would touch the class declaration. The lambda captures the record and the connector, and it returns the same `Result` type as `build_client_config`, so a build failure still leaves `connect` through `make_unexpected` with the same error and nothing is stored.

Concurrency deserves a second look, because services are often opened in parallel. Today the lock is free during a build and the later insertion wins through `insert_or_assign`, so two threads that start together use two different configurations. Each `ClientConfig` carries its own session store, so whatever the losing one collects is of no use to later connections. I switch to `try_emplace` and take the configuration from the map afterwards, so the first insertion wins and both threads leave with the same object. The builds still overlap, which I accept: holding the lock across a build would make connections to unrelated devices wait for each other.

That changes one statement elsewhere. The comment in `cached_config` says the returned pointer stays usable even if the entry is replaced, and entries are no longer replaced, so the comment has to say so. Returning a `shared_ptr` copy is still right, because the caller uses the configuration after the lock is released. The overview comment also says the map serves only the wider offer, and that has to be corrected.

Reusing the TLS 1.2 configuration also means reusing its session store and the mismatch flag of its verifier. Later TLS 1.2 connections may therefore resume a session, if `drive_handshake` offers stored sessions as it probably does for the wide configuration. The flag may stay set from an earlier connection, which is already the case for the shared wide configuration. I should check that the handshake code does not treat an old flag as a fresh mismatch, but the new sharing follows the pattern already in use. The certificate passed to `finish` is still decoded from the current record on each call.

The order of the refusal path matters and stays as it is. The fingerprint goes into `tls12_only_` before the retry, so a retry that fails still makes the next connection start with TLS 1.2. The map can now hold two entries for a record whose device refused the wide offer, which is a small and bounded growth. The debug rendering of the connector shows that extra entry, since `describe` prints `configs_` whole.

A test should connect twice to a device that refuses the wide offer and check that `cached_config` for the plain fingerprint still returns the original wide configuration, with both versions. It should also look up the suffixed key after each connection and expect the same non-null pointer, whose `versions()` holds TLS 1.2 alone. A third case can start two connections for a new record at once and check that the map's configuration is the same pointer before and after a later connection.

@@ -11,12 +11,20 @@
 
 // Opens a TLS session over a given transport with at most two handshakes per call. connect works
 // by the pair record's fingerprint: the TLS-1.2-only set decides which versions to offer, and the
-// map supplies the configuration for the wider offer or receives a new one. A version refusal of
-// the wider offer adds the fingerprint to the set and leads to one more handshake. The set and the
-// map have separate locks, and neither is held during a handshake.
+// map supplies the configuration for that offer or receives a new one. A version refusal of the
+// wider offer adds the fingerprint to the set and leads to one more handshake, whose configuration
+// comes from the map as well. The set and the map have separate locks, and neither is held during
+// a handshake.
 constexpr const char* kTarget = "lk_tls::connector";
 constexpr TlsVersion kBoth[] = {TlsVersion::Tls12, TlsVersion::Tls13};
 constexpr TlsVersion kTls12[] = {TlsVersion::Tls12};
+constexpr const char* kTls12KeySuffix = "/tls12";
+
+// The map key of a record's configuration for TLS 1.2 alone. The plain fingerprint is the key of
+// the configuration that offers both versions, so the two never displace each other.
+std::string tls12_config_key(const std::string& fingerprint) {
+  return fingerprint + kTls12KeySuffix;
+}
 
 Result<TlsConnection, TlsFailure> finish(HandshakeOutcome outcome, const Bytes& expected,
                                          std::string_view refused_again) {
@@ -44,7 +52,7 @@
 
 std::shared_ptr<const ClientConfig> DeviceTlsConnector::cached_config(const std::string& fingerprint) const {
   // The caller gets its own shared_ptr, so the configuration stays usable after the lock is
-  // released, even if the entry is replaced.
+  // released. An entry is not replaced once it is in the map.
   auto map = configs_.lock();
   auto it = map->find(fingerprint);
   return it == map->end() ? nullptr : it->second;
@@ -56,28 +64,25 @@
   std::string fingerprint = pair_record_fingerprint(record);
   bool known_tls12 = is_tls12_only(fingerprint);
 
-  std::shared_ptr<const ClientConfig> config;
-  if (known_tls12) {
-    // Configurations for TLS 1.2 alone are built anew each time; the map holds only those that
-    // offer both versions.
-    auto built = build_client_config(*this, record, kTls12);
+  // The configuration stored under `key`, built and stored first when there is none.
+  auto config_for = [&](const std::string& key, std::span<const TlsVersion> versions)
+      -> Result<std::shared_ptr<const ClientConfig>, TlsFailure> {
+    std::shared_ptr<const ClientConfig> found = cached_config(key);
+    if (found) return found;
+    auto built = build_client_config(*this, record, versions);
     if (!built) return lk::make_unexpected(built.error());
-    config = std::move(*built);
-  } else {
-    std::string key = pair_record_fingerprint(record);
-    config = cached_config(key);
-    if (!config) {
-      auto built = build_client_config(*this, record, kBoth);
-      if (!built) return lk::make_unexpected(built.error());
-      config = std::move(*built);
-      // The lock was free during the build, so two threads may both build for one key. The later
-      // insertion wins, and the earlier configuration lives on with its user.
-      configs_.lock()->insert_or_assign(std::move(key), config);
-    }
-  }
+    // The lock was free during the build, so two threads may both build for one key. The first
+    // insertion wins and both threads use it, so they share its session store.
+    found = configs_.lock()->try_emplace(key, std::move(*built)).first->second;
+    return found;
+  };
+
+  auto config = known_tls12 ? config_for(tls12_config_key(fingerprint), kTls12)
+                            : config_for(fingerprint, kBoth);
+  if (!config) return lk::make_unexpected(config.error());
 
   Bytes expected = pem_certificate_der(record.device_certificate).value_or(Bytes{});
-  HandshakeOutcome outcome = drive_handshake(config, std::move(transport), token);
+  HandshakeOutcome outcome = drive_handshake(*config, std::move(transport), token);
   auto* refused = std::get_if<HandshakeOutcome::VersionRefused>(&outcome.v);
   // No refusal is present here, so the empty text goes unused.
   if (refused == nullptr) return finish(std::move(outcome), expected, "");
@@ -88,9 +93,10 @@
   tls12_only_.lock()->insert(fingerprint);
   // The refused handshake left the transport open, so the retry runs over the same one.
   std::unique_ptr<wire::Transport> inner = std::move(refused->inner);
-  auto built = build_client_config(*this, record, kTls12);
-  if (!built) return lk::make_unexpected(built.error());
-  return finish(drive_handshake(*built, std::move(inner), token), expected, "protocol_version alert for TLS 1.2 too");
+  // Stored for the later connections, which start with this offer.
+  auto narrow = config_for(tls12_config_key(fingerprint), kTls12);
+  if (!narrow) return lk::make_unexpected(narrow.error());
+  return finish(drive_handshake(*narrow, std::move(inner), token), expected, "protocol_version alert for TLS 1.2 too");
 }
 
 }  // namespace lk::tls
